When groups are merged from another table file, each member that was not registered through the reader is matched with an equal entry of the open table by its texts. Every such match assembles temporary strings from the texts, for the member and again for the entry it hits, and duplicate members are tracked in a tree that allocates for each number. With large groups this allocation dominates the matching work. Make resolving group members cheaper. The members handed out, their order, the choice of the lowest number among equal entries, the handling of entries deleted or changed meanwhile, and the log texts must stay the same.

The work that repeats most in a group merge is resolving members. VN_seqReadGrp walks the member list of a group and calls resolveMember for each number. If seqAssignedIndex knows the member, the answer is immediate. Otherwise the member has to be matched by its texts against the open table, and that path is the one I want to make cheaper.

Today that path runs through strings. kojinKey and groupKey call joinTexts, which writes the length of each text, a colon and the bytes into a std::string that starts empty and grows as it goes. EqualEntries::find looks the string up in an unordered_map. On a hit it calls entryKey, which builds a second string from the open table's record only to compare it with the first. So one resolved individual costs two joined strings of four texts each, plus the small strings from std::to_string.

A small example shows the size of it. An individual with name "AB", reading "ab", an empty department and fax number "03-1" gives the key "2:AB2:ab0:4:03-1", which is 16 characters. That already exceeds the 15 characters that the common 64-bit standard library keeps inside the string object, so even this tiny entry probably needs the heap. Real names, departments and fax numbers are longer, and the string then probably reallocates several times while it grows.

The joined string exists for two purposes: finding a candidate and proving that it is equal. Neither needs a copy of the texts. A hash computed over the fields in place finds the candidate, and comparing the fields in place proves equality. I therefore let text() return a std::string_view into the record, collect the relevant views in a std::array, and derive both the hash and the comparison from that array. The array has four elements for an individual and two for a group.

The meaning of text() must not move. A field without a NUL counts as empty today, and bytes after the first NUL are ignored. The string_view version keeps both rules because it still uses memchr and still returns an empty view when nothing is found. Comparing the arrays element by element also keeps field boundaries apart, which is what the length prefixes did in the joined key: "AB" and "C" do not equal "A" and "BC".

For the index I choose a sorted vector of hash, number and stamp instead of another unordered_map. The index is built in one go and only read afterwards, so a single reserved allocation and a binary search suit it well. Sorting by hash and then by number also gives the rule for equal entries directly: they have the same hash, so the lowest number comes first and is the first one compared. Today emplace gives the same result, because allEntries is ascending and the first insertion wins.

A hash alone is not proof, so two different lists of texts may share one. The search therefore walks every index entry with the wanted hash and returns only one whose current texts are equal. A collision costs one extra comparison and cannot give a wrong member. Matching the kind of entry comes with that comparison: hasTextsOf asks the table for an individual when the wanted record is a KojinRecord and for a group when it is a GroupRecord. The range checks that resolveMember applies to the result are then no longer needed.

The delicate part is an entry that has gone or changed since the index was built. Today the second key reveals this: if it differs, the index is built again and searched once more. With hashes, a candidate whose texts differ is either a harmless collision or an outdated entry, and these must be told apart. Otherwise every collision would trigger a rebuild, or an outdated entry would be skipped and its equal twin possibly missed.

DestTable already offers what I need for that. Its stamp changes whenever an entry's texts change and is 0 for a number that is not registered. I store the stamp when the index is built and look at it only after the texts have failed to match. If it is the same, the candidate is a collision and the walk goes on. If it differs, the index is rebuilt. A stamp also changes with the favorites number, but an entry whose texts still match is returned before its stamp is examined, so such a change does not cost a rebuild on an ordinary hit.

Take entries 3 and 7 of the open table with the same four texts, and an equal member in the other file. Both the present code and the new code return 3. Suppose entry 3 is deleted after the index was built. Today the map still yields 3, entryKey gives an empty string, the keys differ, and the rebuilt map yields 7. In the new code entry 3 comes first for the hash, hasTextsOf is false, its stamp is now 0 and differs from the stored one, and the rebuilt index yields 7.

A miss behaves as before too. When no index entry has the wanted hash, find returns 0 without a rebuild, just as a key missing from the map does now. This matters during a merge: entries added by the merge after the index was built should not force a rebuild for each unknown member. The numbers of entries registered through the reader come from seqAssignedIndex, which is still asked first.

The other per-member allocation is in VN_seqReadGrp, where a std::set records the numbers already taken. Each new number allocates a tree node. Index numbers end at kLastGroupIdx, which is 17408, so a std::bitset with one bit per possible number takes about 2 KB on the stack and needs no allocation. I also reserve the resolved vector to the length of the member list, since it can never hold more. Order still comes from that vector, and a repeated number is still dropped silently.

I considered remembering the resolved number of each member across groups. It would save more when the same member stands in many groups, but such an answer can become outdated whenever the open table is written between two reads. It would need its own validity check for every hit. Making the match itself cheap avoids a second set of stale state, so I stay with that. I also leave the messages for left-out members as they are, because they are needed for the log.

Tests should pin down results, not speed. Worth covering are two equal entries resolving to the lowest number, the same case after that entry is deleted or renamed between two group reads, an individual and a group with the same name and reading each resolving to their own kind, and texts that differ only in where one field ends and the next begins. A group in which two members resolve to the same entry should hand that entry out once, at the position of the first. The import reads groups through VN_seqReadGrp with an unchanged signature, so nothing else has to change.

@@ -9,15 +9,14 @@
 #include "opentable.h"
 #include "tablefile.h"
 
-#include <QByteArrayView>
-
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,75 +25,106 @@
 constexpr std::size_t kMostReaders = 8;
 
 // A text field as the merge compares it: the bytes before its first NUL (none: empty).
-QByteArrayView text(const char* field, std::size_t width)
+std::string_view text(const char* field, std::size_t width)
 {
     const void* nul = std::memchr(field, 0, width);
-    return nul ? QByteArrayView(field, static_cast<const char*>(nul) - field) : QByteArrayView();
-}
-
-template <std::size_t N> QByteArrayView text(const char (&field)[N]) { return text(field, N); }
-
-// The texts that make two entries equal, each after its length, so that two different lists of
-// texts (an individual's four, a group's two) never give the same key.
-std::string joinTexts(std::initializer_list<QByteArrayView> texts)
-{
-    std::string key;
-    for (QByteArrayView t : texts) {
-        key += std::to_string(t.size());
-        key += ':';
-        key.append(t.data(), std::size_t(t.size()));
-    }
-    return key;
-}
-
-std::string kojinKey(const KojinRecord& r)
-{
-    return joinTexts({text(r.name), text(r.yomi), text(r.busho), text(r.faxNo)});
-}
-
-std::string groupKey(const GroupRecord& r)
-{
-    return joinTexts({text(r.name), text(r.yomi)});
-}
-
-std::string entryKey(const DestTable& table, int idx)
+    return nul ? std::string_view(field, std::size_t(static_cast<const char*>(nul) - field))
+               : std::string_view();
+}
+
+template <std::size_t N> std::string_view text(const char (&field)[N]) { return text(field, N); }
+
+// The texts that make two entries equal (an individual's four, a group's two), as views into
+// the record: they are hashed and compared where they stand, nothing is copied.
+std::array<std::string_view, 4> equalTexts(const KojinRecord& r)
+{
+    return {text(r.name), text(r.yomi), text(r.busho), text(r.faxNo)};
+}
+
+std::array<std::string_view, 2> equalTexts(const GroupRecord& r)
+{
+    return {text(r.name), text(r.yomi)};
+}
+
+template <class Record> std::size_t textsHash(const Record& r)
+{
+    std::size_t hash = 0;
+    for (std::string_view t : equalTexts(r))
+        hash = hash * 31 + std::hash<std::string_view>{}(t);
+    return hash;
+}
+
+std::size_t entryHash(const DestTable& table, int idx)
 {
     if (const KojinRecord* k = table.kojin(idx))
-        return kojinKey(*k);
+        return textsHash(*k);
     if (const GroupRecord* g = table.group(idx))
-        return groupKey(*g);
-    return {};
-}
-
-// The open table's entries by their texts, the lowest number for equal ones. Built when a
-// member first needs it and kept for the reader's later groups: a merge only adds entries, and
-// the ones it adds stand in the reader's own hand-over. A hit is checked against the table as
-// it is now; when that entry has gone or changed, the index is built again.
+        return textsHash(*g);
+    return 0;
+}
+
+// True when entry `idx` is of the same kind as `r` and its texts equal those of `r`.
+bool hasTextsOf(const DestTable& table, int idx, const KojinRecord& r)
+{
+    const KojinRecord* k = table.kojin(idx);
+    return k && equalTexts(*k) == equalTexts(r);
+}
+
+bool hasTextsOf(const DestTable& table, int idx, const GroupRecord& r)
+{
+    const GroupRecord* g = table.group(idx);
+    return g && equalTexts(*g) == equalTexts(r);
+}
+
+// The open table's entries sorted by the hash of their texts, then by number, so that the
+// lowest number comes first for equal ones. Built when a member first needs it and kept for
+// the reader's later groups: a merge only adds entries, and the ones it adds stand in the
+// reader's own hand-over. A hit is checked against the table as it is now; when that entry has
+// gone or changed, the index is built again.
 struct EqualEntries {
+    struct Entry {
+        std::size_t hash;
+        uint64_t stamp;    // of the entry when the index was built
+        int16_t idx;
+    };
+
     bool built = false;
-    std::unordered_map<std::string, int16_t> byKey;
+    std::vector<Entry> byHash;
 
     void build(const DestTable& open)
     {
         built = true;
-        byKey.clear();
+        byHash.clear();
+        byHash.reserve(std::size_t(open.kojinCount() + open.groupCount()));
         for (int16_t idx : open.allEntries())
-            byKey.emplace(entryKey(open, idx), idx);
-    }
-
-    int16_t find(const std::string& key)
+            byHash.push_back({entryHash(open, idx), open.stamp(idx), idx});
+        std::sort(byHash.begin(), byHash.end(), [](const Entry& a, const Entry& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.idx < b.idx;
+        });
+    }
+
+    // The number of the entry that equals `wanted`, always one of its kind; 0 for none.
+    template <class Record> int16_t find(const Record& wanted)
     {
         const DestTable* open = openDestTable();
         if (!open)
             return 0;
+        const std::size_t hash = textsHash(wanted);
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!built || attempt == 1)
                 build(*open);
-            const auto found = byKey.find(key);
-            if (found == byKey.end())
+            bool outdated = false;
+            auto at = std::lower_bound(byHash.begin(), byHash.end(), hash,
+                                       [](const Entry& e, std::size_t h) { return e.hash < h; });
+            for (; !outdated && at != byHash.end() && at->hash == hash; ++at) {
+                if (hasTextsOf(*open, at->idx, wanted))
+                    return at->idx;
+                // With its old stamp the entry only shares the hash; else it is not what
+                // was indexed.
+                outdated = open->stamp(at->idx) != at->stamp;
+            }
+            if (!outdated)
                 return 0;
-            if (entryKey(*open, found->second) == key)
-                return found->second;
         }
         return 0;
     }
@@ -161,14 +191,10 @@
 {
     if (const int16_t idx = seqAssignedIndex(handle, m))
         return idx;
-    if (const KojinRecord* k = file.table.kojin(m)) {
-        const int16_t idx = file.equal.find(kojinKey(*k));
-        return isKojinIdx(idx) ? idx : int16_t(0);
-    }
-    if (const GroupRecord* g = file.table.group(m)) {
-        const int16_t idx = file.equal.find(groupKey(*g));
-        return isGroupNumber(idx) ? idx : int16_t(0);
-    }
+    if (const KojinRecord* k = file.table.kojin(m))
+        return file.equal.find(*k);
+    if (const GroupRecord* g = file.table.group(m))
+        return file.equal.find(*g);
     return 0;
 }
 
@@ -223,16 +249,20 @@
         return refuse(kVnNotFound);
     const int16_t idx = file->groups[std::size_t(recordNo - 1)];
 
+    const std::vector<int16_t>& listed = *file->table.members(idx);
     std::vector<int16_t> resolved;
-    std::set<int16_t> taken;
+    resolved.reserve(listed.size());
+    std::bitset<kLastGroupIdx + 1> taken;    // by index number: those in `resolved`
     std::vector<CsvFault> leftOut;
-    for (int16_t m : *file->table.members(idx)) {
+    for (int16_t m : listed) {
         const int16_t to = resolveMember(handle, *file, m);
-        if (to != 0 && taken.insert(to).second)
-            resolved.push_back(to);
-        else if (to == 0)
+        if (to == 0) {
             leftOut.push_back({CsvCol::none, QStringLiteral("メンバー「%1」はこの宛先表に登録されていないため、外しました。")
                                                  .arg(entryName(file->table, m))});
+        } else if (!taken.test(std::size_t(to))) {
+            taken.set(std::size_t(to));
+            resolved.push_back(to);
+        }
     }
     if (resolved.size() > std::size_t(kSeqMemberBuffer))
         return refuse(kVnBadArgument);
